The size scanner tests compare totals with the index, but not the lists people actually read. Nothing checks that ranked folders, large files and the items of a folder come out the same whether they are measured on disk or taken from the index. The top-folders check looks only at how many come back.

Please hold these lists against the index's answers. Also cover large files deep inside a candidate, sparse files, symbolic links, and a file hard-linked twice inside one folder. A failure should name the items that differ. The existing checks stay, and only tests change.

The scanner and the index are two sources for the same figures. The comment on the sized item and the scan summary promises that both come out the same whether the sizes were read from the index or measured on disk, so that callers need not know which. The present tests hold that promise only for single totals: the first test compares `SizeScanner::size` with `index->size` for the root and for `a`. The lists built from those totals are not compared with the index.

The weakest check is the one on `topFolders`. It asks for three folders and looks only at `size()`, which must be `3u`. Three wrong folders, or the right three in ascending order, would pass. The list should instead equal the first three items of `summary.allFolders`, because that list ranks the same candidates.

For the comparison I can use what the index already offers: `summary` takes candidates, a limit and a large-file minimum, just as `summarize` does, and `children` takes a folder. `DiskIndex::build` with a minimum of 1 makes every file that occupies blocks a large file of the index. With the default minimum of 1,000,000 the index would leave the small test files out of its lists, and the comparison would fail over them.

`FolderSize` and `ScanSummary` both have `operator==`, so a plain `EXPECT_EQ` on whole lists would compile. Neither has a printer, though, so I expect a failure to show raw object bytes. I prefer to turn each item into a line of text with its path, a trailing slash for folders, and its bytes. Comparing vectors of such strings checks the same three fields in the same order, and a mismatch then names the items that differ.

The two kinds of child list differ on purpose in one respect. The scanner lists the empty file at 0 bytes, as the check on `children[3]` shows, while the index documents that it leaves empty items out. So I drop the items of 0 bytes from the scanner's list before comparing. The explicit check on the empty file remains, which means the filter hides nothing that was pinned before.

Ties need care as well. Equal sizes keep their gathering order in a scanner list, while the index puts folders first on ties in `children`. I therefore give the new trees clearly different sizes, so the order under test follows from the sizes alone.

The large-file list deserves a tree of its own, with files several folders down. I place a 400,000-byte file under `media/clips/2023`, a 300,000-byte file under `work/build/out` and a 250,000-byte file in the hidden folder `media/.raw`, and set the minimum to 200,000. The candidates are passed with the smallest first, so input order cannot pass for ranking.

On a file system with 4096-byte blocks those three files take 401,408, 303,104 and 253,952 bytes. The `work` folder adds a 9,000-byte file that takes 12,288, so it comes to 315,392 if the sparse image has no blocks. The folder list is then `media/clips`, `work`, `media/.raw`, `small`, and the file list is the three large files in descending order. The test takes its expected figures from `allocated`, so it does not depend on that block size.

Two items in `work` must not appear among the large files. The sparse image is 50,000,000 bytes long but occupies few blocks or none, and a scanner that judged by length would put it first. The symbolic link points at the largest file, and one that followed links would list that file a second time. I assert first that the image's allocation lies below the minimum, so that a file system that really allocates the length fails with a clear cause.

Limits are worth more than one value. With a limit of 1, `folders` holds only `media/clips` and `files` only `long.bin`, while `allFolders` keeps its four entries. With 0, both cut lists are empty. Comparing the scanner with the index at 0, 1, 2 and 10 covers a cut to nothing, a cut inside both lists, and no cut at all.

Hard links need a separate test, because the name under which a doubly linked file is counted depends on which link the walk meets first. I put both links inside `pair` and require one entry with the full allocation under either name. The folder totals can still be compared with the index exactly. I leave links that span two candidates out of this comparison: the scanner counts such a file once per item when measuring a list of paths, whereas an index counts it once for its whole walk.

In the test of `children`, the same tree can also serve one level deeper. Inside `Tool.app` both sources should list `Contents`, which shows that a bundle opens like any other folder. A missing folder gives an empty list from the scanner today, and the index documents an empty answer for places it does not know, so I pin that as well.

The test over differently spelled homes already sums the measured folders and compares the sum with `du`. One index of the home, built before the cases run, is enough for all of them, because the cases change only the environment and not the tree. In each case `index->measure` over the same candidates should give the same sum, and the ranked lists should agree. I filter empty items on both sides there, since `x` is an empty folder and its place in the list is not what this test is about.

The helpers belong in this file's anonymous namespace, since they serve only these comparisons. The file needs `<algorithm>`, which `std::is_sorted` should already have brought in directly, and `<cstdint>` for the integer type that `allocated` returns. The comment at the top should say that lists are held against the index too. No program code changes, so the remaining risk is an expectation that is too strict, which is why I rest each one on documented behaviour and on measured allocations.

@@ -1,7 +1,8 @@
 /*
  * Checks SizeScanner, which totals allocated bytes under paths without following symbolic links,
  * against du, DiskIndex and lstat block counts. summarize and topFolders rank candidate folders by
- * size and pick out their large files, and children measures each item of one folder.
+ * size and pick out their large files, and children measures each item of one folder. Lists measured
+ * on disk are held against the ones DiskIndex gives for the same tree.
  * candidateFolders picks the folders under a home to measure, splitting folders that hold the XDG
  * places or user folders into their parts, whatever way the home or the XDG variables are spelled.
  * Tests that run du or find skip when those tools are missing.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -32,6 +35,29 @@
     // bytes on disk; lstat keeps a link from being followed, and -1 marks a path it could not
     // read.
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_blocks) * 512 : -1;
+}
+
+// One line of text per item, in the list's order, so that two lists that differ are reported by
+// the paths and sizes in them. A folder's path ends with "/".
+std::vector<std::string> described(const std::vector<FolderSize>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        lines.push_back(item.url + (item.isFolder ? "/ " : " ") + std::to_string(item.bytes));
+    }
+    return lines;
+}
+
+// The index leaves empty items out of a folder's children; the scanner lists them at 0.
+std::vector<FolderSize> withoutEmpty(std::vector<FolderSize> items) {
+    std::erase_if(items, [](const FolderSize& item) { return item.bytes == 0; });
+    return items;
+}
+
+// A summary must come out the same whether it was measured on disk or read from an index.
+void expectSameSummary(const ScanSummary& measured, const ScanSummary& indexed) {
+    EXPECT_EQ(described(measured.folders), described(indexed.folders));
+    EXPECT_EQ(described(measured.files), described(indexed.files));
+    EXPECT_EQ(described(measured.allFolders), described(indexed.allFolders));
 }
 
 TEST(SizeScanner, AgreesWithTheIndexAndWithDu) {
@@ -57,6 +83,8 @@
     // subfolder.
     EXPECT_EQ(measured, index->size(tree.path()));
     EXPECT_EQ(SizeScanner::size(tree / "a"), index->size(tree / "a"));
+    // So must the list of the root's items; both links of the shared file lie below "a".
+    EXPECT_EQ(described(withoutEmpty(SizeScanner::children(tree.path()))), described(index->children(tree.path())));
     EXPECT_EQ(SizeScanner::size(tree / "a/one.bin"), allocated(tree / "a/one.bin"));
     EXPECT_EQ(SizeScanner::size(tree / "a/sparse.img"), allocated(tree / "a/sparse.img"));  // blocks, not length
 }
@@ -114,6 +142,78 @@
     // A limit of 0 gives no folders, and topFolders returns only the requested count.
     EXPECT_TRUE(SizeScanner::summarize(candidates, 0).folders.empty());
     EXPECT_EQ(SizeScanner::topFolders(candidates, 3).size(), 3u);
+    // Those are the three largest, in the order of the full ranking.
+    const std::vector<FolderSize> topThree(summary.allFolders.begin(), summary.allFolders.begin() + 3);
+    EXPECT_EQ(described(SizeScanner::topFolders(candidates, 3)), described(topThree));
+
+    // An index that lists every file with blocks of its own gives the same summaries.
+    const auto index = DiskIndex::build(tree.path(), 1);
+    expectSameSummary(summary, index->summary(candidates, 10, boundary));
+    expectSameSummary(edge, index->summary({tree / "c9", tree / "c8"}, 5, boundary));
+}
+
+TEST(SizeScanner, SummarizeFindsLargeFilesAtAnyDepthAsTheIndexDoes) {
+    test::TempTree tree;
+    const std::string clip = tree.writeSize("media/clips/2023/long.bin", 400'000);
+    const std::string shoot = tree.writeSize("media/.raw/shoot.bin", 250'000);
+    const std::string image = tree.writeSize("work/build/out/image.bin", 300'000);
+    const std::string readme = tree.writeSize("work/readme", 9'000);
+    const std::string small = tree.writeSize("small/a", 20'000);
+    // Neither the length of a sparse file nor the target of a link makes a large file.
+    const std::string disk = tree.sparse("work/disk.img", 50'000'000);
+    tree.symlink(clip, "work/long-link");
+    const std::int64_t largeMin = 200'000;
+    ASSERT_LT(allocated(disk), largeMin);
+
+    // The smallest comes first, so the order of the candidates is not the ranking.
+    const std::vector<std::string> candidates = {tree / "small", tree / "media/.raw", tree / "work",
+                                                 tree / "media/clips"};
+    const std::vector<FolderSize> folders = {
+        {tree / "media/clips", allocated(clip), true},
+        {tree / "work", allocated(image) + allocated(readme) + allocated(disk), true},
+        {tree / "media/.raw", allocated(shoot), true},
+        {tree / "small", allocated(small), true},
+    };
+    const std::vector<FolderSize> files = {
+        {clip, allocated(clip), false},
+        {image, allocated(image), false},
+        {shoot, allocated(shoot), false},
+    };
+    const auto summary = SizeScanner::summarize(candidates, 10, largeMin);
+    EXPECT_EQ(described(summary.folders), described(folders));
+    EXPECT_EQ(described(summary.allFolders), described(folders));
+    EXPECT_EQ(described(summary.files), described(files));
+
+    // The limit cuts folders and files alike in both, down to none.
+    const auto index = DiskIndex::build(tree.path(), 1);
+    for (const std::size_t limit : {0u, 1u, 2u, 10u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectSameSummary(SizeScanner::summarize(candidates, limit, largeMin),
+                          index->summary(candidates, limit, largeMin));
+    }
+}
+
+TEST(SizeScanner, ListsCountAFileLinkedTwiceInsideOneFolderOnce) {
+    test::TempTree tree;
+    const std::string first = tree.writeSize("pair/first", 200'000);
+    const std::string second = tree.hardlink("pair/first", "pair/deep/second");
+    const std::string other = tree.writeSize("single/file", 100'000);
+    const std::vector<std::string> candidates = {tree / "single", tree / "pair"};
+    const std::vector<FolderSize> folders = {{tree / "pair", allocated(first), true},
+                                             {tree / "single", allocated(other), true}};
+
+    const auto summary = SizeScanner::summarize(candidates, 10, 1);
+    EXPECT_EQ(described(summary.folders), described(folders));
+    ASSERT_EQ(summary.files.size(), 2u);
+    // Whichever link the walk meets first stands for the file.
+    EXPECT_TRUE(summary.files[0].url == first || summary.files[0].url == second) << summary.files[0].url;
+    EXPECT_EQ(summary.files[0].bytes, allocated(first));
+    EXPECT_EQ(summary.files[1], (FolderSize{other, allocated(other), false}));
+
+    const auto index = DiskIndex::build(tree.path(), 1);
+    EXPECT_EQ(described(index->summary(candidates, 10, 1).folders), described(folders));
+    EXPECT_EQ(described(SizeScanner::children(tree.path())), described(folders));
+    EXPECT_EQ(described(index->children(tree.path())), described(folders));
 }
 
 TEST(SizeScanner, ChildrenListHiddenEntriesAndBundlesButNotLinks) {
@@ -135,6 +235,14 @@
     EXPECT_EQ(children[3], (FolderSize{tree / "root/empty", 0, false}));
     // A missing folder has no children.
     EXPECT_TRUE(SizeScanner::children(tree / "missing").empty());
+
+    // Apart from the empty file the index lists the same items, and a bundle opens in both like
+    // any other folder.
+    const auto index = DiskIndex::build(tree.path(), 1);
+    EXPECT_EQ(described(withoutEmpty(children)), described(index->children(tree / "root")));
+    EXPECT_EQ(described(SizeScanner::children(tree / "root/Tool.app")),
+              described(index->children(tree / "root/Tool.app")));
+    EXPECT_TRUE(index->children(tree / "missing").empty());
 }
 
 TEST(SizeScanner, CandidateFoldersLeaveOutTheHoldersOfTheirPlaces) {
@@ -208,6 +316,8 @@
     home.writeSize(".local/share/Trash/files/old", 20'000);
     home.writeSize("Documents/Taxes/2024.pdf", 10'000);
     home.mkdir("x");
+    // The cases change only the environment, so one index of the home serves them all.
+    const auto index = DiskIndex::build(home.path(), 1);
     // These folders are candidates in every case; each case adds the place-related folders listed
     // beside its spelling.
     const std::vector<std::string> common = {home / "Projects", home / "x", home / "Documents/Taxes"};
@@ -249,6 +359,10 @@
         // The summed sizes must equal du over the expected folders, so no byte below them is
         // counted twice or missed.
         EXPECT_EQ(measured, test::duOfFiles({expected.begin(), expected.end()}));
+        // The index knows these folders by the same paths and sizes.
+        EXPECT_EQ(measured, index->measure(candidates));
+        EXPECT_EQ(described(withoutEmpty(summary.allFolders)),
+                  described(withoutEmpty(index->summary(candidates, 10).allFolders)));
     }
 }
 
